Mupdater gives the terminal a fixed 60 s to end before it gives up and installs nothing. That is too short for a terminal that is slow to close and too long for a script that wants a quick answer. Let the caller give the waiting time in whole seconds, from 0 to 3600, as an optional fourth argument after the base address. 0 means one try at the lock without waiting. Any other value is a usage error. Calls with three arguments must keep the 60 s limit, and the time-out log line must state the limit actually used.

The limit lives in `lockWaitMs`, a constant of 60000, and `waitForLock` compares its `waited` counter with it. The log line for the failure repeats the figure as the literal text "60 s". `main` accepts exactly three arguments, because `args.size()` must be 4 and that count includes the program name. The caller therefore has no way to influence how long Mupdater waits, although how long a terminal takes to end depends on the machine and on what it is doing at that moment.

The fixed value hurts in both directions. A terminal that needs 70 s to close misses the update: Mupdater logs that it did not end, calls `startProgram` and returns 1. Conversely, a script that already expects the terminal to be closed still waits a full minute to learn that the lock is held. The same holds for a test of the time-out branch, which cannot finish in less than 60 s.

I make the limit an optional fourth positional argument. The three existing arguments are positional and read straight from `args`, so a fourth one fits without a command-line parser or a named switch. Raising the constant would help slow terminals, but it would make the other case worse. A setting in the INI file would tie this small program to the terminal's configuration for a value that belongs to a single run.

The unit is whole seconds, which matches the log text. The accepted range is 0 to 3600, since a mistyped large number should not leave Mupdater waiting for days, and an hour is already generous. The upper bound also keeps the conversion to milliseconds well inside an `int`, as 3600 becomes 3600000. Text that is not a number, a negative number or a number above 3600 takes the same path as a wrong argument count: usage on stderr and exit code 2. Silently falling back to 60 would hide the caller's mistake, and at that point nothing has been touched yet.

Zero needs some care in the loop. At present the first failed try logs "waiting for the terminal to end" before the limit is checked, so with a limit of 0 the log would announce a wait that never happens. I check the limit first and log afterwards. For any positive limit the order makes no difference on the first pass, because `waited` is 0 and below the limit, so the message still appears once, before the first sleep.

Some values make this concrete. With three arguments and a lock that stays held, the present loop tries at 0, 200 and so on up to 60000 ms and then gives up; the new loop does the same with a limit of 60 * 1000, and the failure line still reads "within 60 s". With a fourth argument of 5, the present check sees `args.size()` equal to 5 and exits with 2. The new code sleeps 25 times for 200 ms, gives up after the 26th try and logs "within 5 s". With 0 it tries once and does not sleep. With "abc" or "3601" it still exits with 2, now because of the value and not the count.

The rest follows from that. The log text has to be built from the value in use, or it would be wrong for every limit except 60. The usage text gains the optional argument and its range, so anything that compares that stderr output as a whole would have to be adjusted. The description at the top of the source states the fixed 60 s, so it has to describe the argument and its default instead. What happens after a time-out, starting the program and returning 1, stays as it is.

A test should hold the terminal's lock and run Mupdater with a limit of 0 and of 1, expecting exit code 1, the matching number in the log, and the waiting message only for 1. A second test should pass "-1", "3601", "abc" and an empty text and expect exit code 2. A run with three arguments and a free lock should behave as before.

@@ -1,12 +1,13 @@
 // Mupdater: replaces the terminal's program with the newer build published on
 // the update server, after the terminal has ended, and starts it again.
 //
-//   Mupdater <archive> <program> <base address>
+//   Mupdater <archive> <program> <base address> [<wait seconds>]
 //   e.g. Mupdater KV_RALD.bz2 KV_RALD.exe http://127.0.0.1:9999/
 //
 // The program is a file of Mupdater's own folder; a name ending in ".exe"
 // names the file without it when no such file exists. Mupdater waits up to
-// 60 s for the terminal's single-instance lock and holds it while it works,
+// <wait seconds> (0 to 3600, 60 when not given; 0 tries once) for the
+// terminal's single-instance lock and holds it while it works,
 // so no terminal starts half-way. It downloads <base address><archive>,
 // unpacks it into a temporary file beside the program and accepts it only
 // when it carries a version marker; then the old program becomes ".old", the
@@ -38,7 +39,8 @@
 
 namespace {
 
-constexpr int lockWaitMs = 60000;
+constexpr int defaultWaitSeconds = 60;
+constexpr int maxWaitSeconds = 3600;
 constexpr int lockPollMs = 200;
 
 void log(const QString &text)
@@ -46,15 +48,29 @@
     WriteLog(QStringLiteral("Mupdater ") + text);
 }
 
-bool waitForLock(os::SingleInstance &lock)
-{
+// Reads the <wait seconds> argument: a whole number from 0 to
+// maxWaitSeconds. False for any other text, which leaves `seconds` unchanged.
+bool readWaitSeconds(const QString &text, int &seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > maxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the terminal's lock, trying for up to `waitSeconds`; 0 tries once.
+bool waitForLock(os::SingleInstance &lock, int waitSeconds)
+{
+    const int waitMs = waitSeconds * 1000;
     for (int waited = 0;; waited += lockPollMs) {
         if (lock.tryLock(QString::fromLatin1(os::ProgramInstanceName)))
             return true;
+        if (waited >= waitMs)
+            return false;
         if (waited == 0)
             log(QStringLiteral("waiting for the terminal to end"));
-        if (waited >= lockWaitMs)
-            return false;
         QThread::msleep(lockPollMs);
     }
 }
@@ -145,8 +161,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: Mupdater <archive> <program> <base address>\n", stderr);
+    int waitSeconds = defaultWaitSeconds;
+    const bool countOk = args.size() == 4 || args.size() == 5;
+    if (!countOk || (args.size() == 5 && !readWaitSeconds(args.at(4), waitSeconds))) {
+        std::fputs("usage: Mupdater <archive> <program> <base address> [<wait seconds>]\n"
+                   "       <wait seconds>: 0 to 3600, 60 when not given\n",
+                   stderr);
         return 2;
     }
     const QString archiveName = args.at(1);
@@ -164,8 +184,9 @@
     log(QStringLiteral("updating ") + program + QStringLiteral(" from ") + base + archiveName);
 
     os::SingleInstance lock;
-    if (!waitForLock(lock)) {
-        log(QStringLiteral("the terminal did not end within 60 s; nothing installed"));
+    if (!waitForLock(lock, waitSeconds)) {
+        log(QStringLiteral("the terminal did not end within ") + QString::number(waitSeconds)
+            + QStringLiteral(" s; nothing installed"));
         startProgram(program);
         return 1;
     }
